In the "Assistente de Filtro" window, choosing Execute while the Filter page is shown does nothing. To build the filter again, perhaps with other parameter values, the user must go to the Query page and back. Execute should build the filter and refresh the text there too, keeping the earlier text if the build is refused.

Also, when the user clicks away from the Query page and saving or building raises an error, the window is left on the Filter page with old text and the Query toolbar. It should stay on the Query page, as it does for a refusal.

The filter text in memSQL has one source: tabMainChanging. When page 0 is left, it saves the grid, calls Build on the filter and puts the result into memSQL. Everything else in the window reaches that work only by changing page, and that coupling is the root of both problems.

The first problem is Execute. mnuExecuteClick calls ShowPage(1), and ShowPage returns at once when the index it gets is already the active page. On the Filter page the command is therefore silent, and the comment above the call even admits it. Executing a filter is meant to build it and show its text, and Build includes the parameter screen when DisplayParams is on. A user who wants the same filter with another parameter value has a good reason to execute from exactly this page.

The second problem is in tabMainChange. When the user clicks a tab, the page control has already switched by the time the handler runs. The handler then asks tabMainChanging, and only a False answer switches the control back. Build can also raise: bad condition values come out of it as EnpqError, and it raises when DisplayParams is on without a parameter screen installed. In that case the line that puts the page back is never reached.

Take a window on the Query page, so FPage is 0, and let the user click the Filter tab while Build raises. Today ActivePageIndex stays 1, FPage stays 0, the toolbar mode is not touched and memSQL holds whatever it held before. A following ShowPage(1) returns immediately because the index matches, so the menu cannot retry the build either. With the new code the control goes back to 0 before anything is built, the exception leaves with both the active page and FPage at 0, and the next click tries again.

For the text I separate building from leaving a page. BuildFilterText takes the query editor and the code editor, does the save, the build and the fill in the present order, and answers whether it worked. tabMainChanging becomes a question about the page: the Filter page can be left freely, and the Query page only when BuildFilterText succeeds. mnuExecuteClick calls the same function directly when the Filter page is active, and otherwise changes page as before.

mnuExecuteClick could instead call tabMainChanging(0) while page 1 is shown. That would work, but it claims to leave a page that is not being left, and the next reader would have to decode it. Weakening the early return in ShowPage is worse, because the View commands use it as well, and choosing to view the page already shown should not open a parameter screen. A helper in the unnamed namespace also needs no new member, so the class keeps its present interface.

The assembly of the text moves into its own function, BuiltText, with the same rules. A selection's filter gives its DataFilter text. A model's filter gives the TableFilter blocks of its live tables, joined without a separator. The whole string is ready before SetText is called, so an exception while the blocks are collected leaves the earlier text in memSQL.

For the tab click, a catch block that restores the page and rethrows is the obvious repair. I prefer to put the control back on FPage first and let ShowPage make the change. ShowPage already asks before it switches, so a refusal and an exception both leave the page alone without any special handling. Both ways of changing page then follow one sequence, and the Query page is the one behind the parameter screen while the user answers it.

This depends on SetActivePageIndex not raising OnChange by itself. ShowPage already counts on that: it sets the index and then calls tabMainChange with a null Sender precisely so that the filter is not built a second time. The null Sender also ends the new route, because the nested call skips the user branch and goes on to record FPage and set the toolbar. A successful click therefore still saves and builds once. The small cost is that the control switches back and forth on a click, which may show as a brief repaint.

Execute on the Filter page saves the grid before building, just as leaving the Query page does. The grid was normally saved when the Query page was left, so the repeated save is probably redundant. However, a window whose ShowMethod is not npqShowQuery starts directly on the Filter page, and there no save has happened yet. Keeping one sequence covers that start as well, and I leave the start itself as it is.

There is one visible consequence to accept. Anything typed into memSQL by hand is replaced when Execute succeeds on the Filter page. The same already happens when the user goes through the Query page, and this window takes nothing from that text back into the filter. If the build is refused, or there is no definition, memSQL is not touched and the page stays where it is.

The numbers 0 and 1 for the pages appear in the constructor, in FormShow, in the page handlers and in the menu commands. Since Execute now has to compare against the active page, I name them QueryPage and FilterPage next to the helpers and use the names throughout. The values follow the order in which the constructor makes the sheets, so callers that pass 0 or 1 to ShowPage get the same pages. The comments that speak of page 0 and page 1 change with them, as does the opening comment on how pages change.

Tests should pin the new Execute first. With the Filter page shown, I would overwrite memSQL, call mnuExecuteClick and expect the built text again with ActivePageIndex still 1. Without a definition in the editor, the same call should leave the overwritten text alone. From the Query page, Execute should still end on the Filter page with the text filled.

The other cases go through tabMainChange. Setting the active page to 1 and calling it with tabMain as Sender should end on page 1 after a good build and on page 0 after a refused one. With DisplayParams on and no parameter screen installed, the same call should let the exception through and leave the active page at 0. A second attempt, once a screen is installed and accepts, should then reach page 1, which shows that the window is not stuck.

@@ -2,9 +2,11 @@
  * Runs a modal session that edits a filter and shows the text built from it. TnpfDialog::Execute
  * checks its input, prepares two definitions on the filter's data model and lends them to the
  * window's query editor, then takes the file name back when the window closes. Inside the window,
- * menu commands change page through ShowPage and the user through tabMainChange; both ask
- * tabMainChanging, which saves the grid, builds the filter and fills memSQL before the first page
- * is left. FPage remembers the page last accepted. The definitions must outlive the window, whose
+ * menu commands change page through ShowPage, and tabMainChange hands a click of the user on to
+ * it; ShowPage asks tabMainChanging before it switches. BuildFilterText saves the grid, builds the
+ * filter and fills memSQL: when the Query page is left, and when Execute is chosen on the Filter
+ * page. When it fails or raises, the page and the text stay as they were. FPage remembers the page
+ * last accepted. The definitions must outlive the window, whose
  * destructor still detaches the editor from them.
  */
 #include "queryeditor/npfDialog.h"
@@ -37,6 +39,50 @@
 
 // Runs during static initialization; the comma expression only gives the constant a value to hold.
 [[maybe_unused]] const bool FilterDialogRegistered = (RegisterClasses({TnpfDialog::StaticClass()}), true);
+
+// The pages of tabMain, numbered in the order the constructor makes their sheets.
+constexpr Integer QueryPage = 0;
+constexpr Integer FilterPage = 1;
+
+// The whole text of a filter that has just been built.
+QString BuiltText(TnpqPowerFilter* Filter) {
+    // A selection's filter has all of its text in DataFilter.
+    if (Filter->Query() != nullptr) {
+        return Filter->DataFilter()->Text();
+    }
+    // A model filter's DataFilter holds only the last table's block: every table's is shown.
+    QString Text;
+    for (Integer I = 0; I < Filter->TableCount(); ++I) {
+        TnpqTable* Table = Filter->Tables(I);
+        // TableCount includes removed tables, so they are skipped here. The blocks are joined as
+        // they are, with no separator added.
+        if (Table != nullptr && !Table->IsDeleted) {
+            Text += Table->TableFilter();
+        }
+    }
+    return Text;
+}
+
+// Stores the grid of Editor, builds the filter of its definition and shows the text in Code. The
+// page does not matter, so the text can be built again while it is on screen. False when there is
+// no definition or filter, or when the save or the build is refused (a cancelled parameter screen
+// included); what these raise goes to the caller. In all those cases Code keeps its earlier text.
+bool BuildFilterText(TnpqQueryEditor* Editor, TSynEdit* Code) {
+    TnpqPowerQuery* Definition = Editor->PowerQuery();
+    // The grid is saved before Build runs, which reads what the grid stored.
+    if (Definition == nullptr || !Editor->SaveQuery()) {
+        return false;
+    }
+    TnpqPowerFilter* Filter = Definition->filter();
+    if (Filter == nullptr || !Filter->Build()) {
+        return false;
+    }
+    // Complete before Code is touched, and given to it in one SetText: the editor takes the lines
+    // of an Assign one edit at a time.
+    const QString Text = BuiltText(Filter);
+    Code->Lines()->SetText(Text);
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +143,7 @@
     mnuMain->OnViewQuery = MakeEvent(this, &TfrmnpfDialog::npqViewQueryClick);
     mnuMain->OnViewCode = MakeEvent(this, &TfrmnpfDialog::npqViewCodeClick);
     mnuMain->mnuViewSQL->SetCaption(QStringLiteral("Filtro"));
-    tabMain->SetActivePageIndex(0);
+    tabMain->SetActivePageIndex(QueryPage);
     nUtilSynEdit::ConfigurarSynEdit(memSQL);
 }
 
@@ -122,6 +168,8 @@
     if (Index == tabMain->ActivePageIndex()) {
         return;
     }
+    // Asked while the old page is still shown, so that a refusal or an exception leaves the window
+    // on it with nothing to undo.
     if (!tabMainChanging(tabMain->ActivePageIndex())) {
         return;
     }
@@ -132,56 +180,26 @@
 }
 
 bool TfrmnpfDialog::tabMainChanging(Integer FromPage) {
-    // Only page 0 holds edits to store; any other page can be left at once.
-    if (FromPage != 0) {
-        return true;
-    }
-    TnpqPowerQuery* Definition = npqQueryEditor->PowerQuery();
-    // The grid is saved before Build runs. If there is no definition, or the save or the build
-    // fails, the page stays and memSQL keeps its earlier text.
-    if (Definition == nullptr || !npqQueryEditor->SaveQuery()) {
-        return false;
-    }
-    TnpqPowerFilter* Filter = Definition->filter();
-    if (Filter == nullptr || !Filter->Build()) {
-        return false;
-    }
-    // A model filter's DataFilter holds only the last table's block: every table's is shown.
-    // One SetText: the editor takes the lines of an Assign one edit at a time.
-    QString Text;
-    if (Filter->Query() != nullptr) {
-        Text = Filter->DataFilter()->Text();
-    } else {
-        for (Integer I = 0; I < Filter->TableCount(); ++I) {
-            TnpqTable* Table = Filter->Tables(I);
-            // TableCount includes removed tables, so they are skipped here. The blocks are joined
-            // as they are, with no separator added.
-            if (Table != nullptr && !Table->IsDeleted) {
-                Text += Table->TableFilter();
-            }
-        }
-    }
-    memSQL->Lines()->SetText(Text);
-    return true;
+    // Only the Query page holds edits to store; any other page can be left at once.
+    return FromPage != QueryPage || BuildFilterText(npqQueryEditor, memSQL);
 }
 
 void TfrmnpfDialog::tabMainChange(TObject* Sender) {
     const Integer Page = tabMain->ActivePageIndex();
-    // A change by the user: the page left may refuse it.
+    // A change by the user: the control has already switched, but the page left may still refuse.
+    // The page last accepted is shown again and ShowPage makes the change from there, so a refusal
+    // or an exception ends on that page, with FPage and the toolbar still matching it. ShowPage
+    // comes back here with a null Sender once the change is agreed.
     if (Sender == tabMain && Page != FPage) {
-        // The control has already switched, so a refusal switches it back. Going from 0 to 1, Page
-        // is 1 and FPage still 0: page 0 is shown again and FPage is left alone.
-        const Integer From = FPage;
-        if (!tabMainChanging(From)) {
-            tabMain->SetActivePageIndex(From);
-            return;
-        }
+        tabMain->SetActivePageIndex(FPage);
+        ShowPage(Page);
+        return;
     }
     FPage = Page;
-    npqToolWindows::FollowPage(npqQueryEditor, Page == 0);
-    if (Page == 0) {
+    npqToolWindows::FollowPage(npqQueryEditor, Page == QueryPage);
+    if (Page == QueryPage) {
         mnuMain->SetToolbarMode(npqToolbarQuery);
-    } else if (Page == 1) {
+    } else if (Page == FilterPage) {
         mnuMain->SetToolbarMode(npqToolbarCode);
     }
     // Pending events run here, so FPage and the toolbar mode are set beforehand.
@@ -190,9 +208,9 @@
 
 void TfrmnpfDialog::FormShow(TObject*) {
     ShowDone = false;
-    // Every method other than npqShowQuery starts on page 1, npqShowPrint included. FPage is set
-    // along with it, so the start does not count as leaving a page.
-    const Integer Page = ShowMethod == npqShowQuery ? 0 : 1;
+    // Every method other than npqShowQuery starts on the Filter page, npqShowPrint included. FPage
+    // is set along with it, so the start does not count as leaving a page.
+    const Integer Page = ShowMethod == npqShowQuery ? QueryPage : FilterPage;
     tabMain->SetActivePageIndex(Page);
     FPage = Page;
 }
@@ -246,31 +264,37 @@
 }
 
 void TfrmnpfDialog::mnuExecuteClick(TObject*) {
-    // Executing a filter means building it and showing its text: leaving page 0 does both. On page
-    // 1 already, ShowPage returns without building.
-    ShowPage(1);
+    // Executing a filter means building it and showing its text. On the Filter page there is no
+    // page to leave, so the text is built again in place, the parameters asked for once more; when
+    // that is refused the earlier text stays.
+    if (tabMain->ActivePageIndex() == FilterPage) {
+        BuildFilterText(npqQueryEditor, memSQL);
+        return;
+    }
+    // Leaving the Query page builds the filter and fills memSQL.
+    ShowPage(FilterPage);
 }
 
 void TfrmnpfDialog::mnuFileNew(TObject*) {
-    // The text belongs to the previous filter; it is built again when page 0 is next left.
+    // The text belongs to the previous filter; it is built again when the Query page is next left.
     memSQL->Lines()->Clear();
-    ShowPage(0);
+    ShowPage(QueryPage);
     RefreshUseTable(false);
 }
 
 void TfrmnpfDialog::mnuFileOpen(TObject*) {
-    ShowPage(0);
+    ShowPage(QueryPage);
     RefreshUseTable(false);
 }
 
 void TfrmnpfDialog::mnuFileSave(TObject*) {}
 
 void TfrmnpfDialog::npqViewQueryClick(TObject*) {
-    ShowPage(0);
+    ShowPage(QueryPage);
 }
 
 void TfrmnpfDialog::npqViewCodeClick(TObject*) {
-    ShowPage(1);
+    ShowPage(FilterPage);
 }
 
 // ---- Component ---------------------------------------------------------------------------------
